The protocol record tests only go through `ParseHeaderLine`, `IsHeaderLine` and `ReadRecords`. The other public parts of `protocol_record.h`, namely `TrimTrailing`, `TrimBoth`, `Column` and `RecordReader`, are checked at best through those. If one breaks, the failure shows up far from its cause, or not at all.

Please cover these four directly. The tests should pin which white space is trimmed and where, what a column range yields at and beyond the line's end, that a record comes out with its closing line and no earlier, and that a reader carries nothing over into the next record. Program behaviour stays unchanged.

The using declarations at the top of the test file bring in only `ParseHeaderLine` and `ReadRecords`, and that reflects how the tests are built: they look at whole header lines and whole files. The header, however, also declares `TrimTrailing`, `TrimBoth`, `Column` and the class `RecordReader`, each with its own documented contract. Other code may use any of them directly, so I want each contract stated in a test of its own.

The indirect checks are thinner than they look. The number taken from a header line with blanks and tabs around the 5 comes out as "5", which shows that blanks are removed at both ends and a tab at the back, since the tab in front stands outside the number's columns. The header lists six characters as white space: blank, tab, carriage return, line feed, vertical tab and form feed. If an implementation forgot the vertical tab, the check on that number would still pass. A direct call settles it: `TrimBoth("\f\v\n\r\t On  line \t")` has to give "On  line", with the two inner blanks kept.

`TrimTrailing` needs a case that separates it from `TrimBoth`. With "  On \t\r\n\v\f" the result must be "  On", so the two leading blanks survive while all six kinds of white space at the end go. I also want a string made only of white space for both functions, because there the search for a character to keep finds nothing, and that is where trimming code commonly goes wrong. The contract leaves only the empty string as an answer in that case.

For `Column`, the present tests reach the short-line behaviour through the header fields, for example a time that is cut to "06:2". That mixes the column arithmetic with the fixed positions of the fields. On the plain line "abcdef" the arithmetic is easy to read: start 2 and width 3 give "cde", and start 4 and width 8 give "ef", because only two characters remain. Start 6 is exactly the end of the line and start 28 lies far beyond it, and both must give an empty string. The exact end deserves its own check, since an off-by-one in a bounds test would show there first. One more case, " a  " taken whole, pins that `Column` does not trim, since its contract speaks only of the characters in the range.

`RecordReader` has the largest gap. `ReadRecords` returns a vector, so checks such as a size of 1 or 2 tell how many records a file contains, but not at which line each of them became available. The header promises that `Feed` hands out a record when its closing line has come. A reader that returned it already after the second text line could still produce the right count for a well-formed file. I therefore feed the header line and the two text lines one at a time and expect an empty optional from each. The fourth line, an empty one, must then deliver the record.

For that record I check every field. The header line "Coming    17    12.03.08    06:20:45" gives status "Coming", number "17", date "12.03.08" and time "06:20:45", and the two text lines come back as "first" and "second". The has-value check has to be an `ASSERT_TRUE`, because the checks after it dereference the optional.

The reader also keeps state between calls, so a second test should run it over two records with other lines in between. "PROTOKOLL" before the first record and "junk" after it must yield nothing. The second header is the bare word "Off", which is too short to reach the number or the date. Its record must therefore have an empty number and an empty date. If the reader filled in only the fields a line reaches, the "17" and "12.03.08" of the first record would leak through, and this test would catch it. Its closing line is "Going", a status word, which must still end the record instead of starting another one.

I considered extending the existing `ReadRecords` cases instead, but a string of file bytes cannot show when `Feed` returns something, and a failure there could come from line splitting just as well as from the reader. Separate small tests name the part at fault. The lines I feed carry no line end, because the contract of `Feed` says that they arrive without one.

Nothing else has to change. The expectations follow from the comments in the header and from the existing checks, and the existing tests keep all their assertions. The new names need using declarations beside the present two, and `std::optional` already arrives through the header that declares `Feed`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+using protocol::Column;
 using protocol::ParseHeaderLine;
 using protocol::ReadRecords;
+using protocol::RecordReader;
+using protocol::TrimBoth;
+using protocol::TrimTrailing;
 
 TEST(HeaderLine, FieldsAreTakenFromTheirColumns) {
     auto r = ParseHeaderLine("Coming    17    12.03.08    06:20:45  Q");
@@ -24,6 +28,14 @@
     EXPECT_EQ(r.number, "5");
 }
 
+TEST(Trim, RemovesEveryKindOfWhiteSpaceAtItsEndsOnly) {
+    EXPECT_EQ(TrimTrailing("  On \t\r\n\v\f"), "  On");  // the start stays
+    EXPECT_EQ(TrimBoth("\f\v\n\r\t On  line \t"), "On  line");
+    // Nothing but white space leaves nothing.
+    EXPECT_EQ(TrimTrailing(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimBoth(" \t\r\n\v\f"), "");
+}
+
 TEST(HeaderLine, AShortLineYieldsTheFieldsItReaches) {
     auto r = ParseHeaderLine("Coming    17    12.0");
     EXPECT_EQ(r.number, "17");
@@ -37,6 +49,14 @@
     EXPECT_EQ(r.time, "06:2");
 }
 
+TEST(Columns, EndWithTheLineAndAreNotTrimmed) {
+    EXPECT_EQ(Column("abcdef", 2, 3), "cde");
+    EXPECT_EQ(Column("abcdef", 4, 8), "ef");  // cut short
+    EXPECT_EQ(Column("abcdef", 6, 2), "");    // starts right at the end
+    EXPECT_EQ(Column("abcdef", 28, 8), "");
+    EXPECT_EQ(Column(" a  ", 0, 4), " a  ");
+}
+
 TEST(HeaderLine, RecognisedByTheStatusWordAtItsStartOnly) {
     EXPECT_TRUE(protocol::IsHeaderLine("Coming"));
     EXPECT_TRUE(protocol::IsHeaderLine("Going 1"));
@@ -47,6 +67,21 @@
     EXPECT_FALSE(protocol::IsHeaderLine("coming"));
     EXPECT_FALSE(protocol::IsHeaderLine("O"));
     EXPECT_FALSE(protocol::IsHeaderLine(""));
+}
+
+TEST(Reader, HandsOutTheRecordWithItsClosingLine) {
+    RecordReader reader;
+    EXPECT_FALSE(reader.Feed("Coming    17    12.03.08    06:20:45").has_value());
+    EXPECT_FALSE(reader.Feed("first").has_value());
+    EXPECT_FALSE(reader.Feed("second").has_value());
+    const auto record = reader.Feed("");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, "Coming");
+    EXPECT_EQ(record->number, "17");
+    EXPECT_EQ(record->date, "12.03.08");
+    EXPECT_EQ(record->time, "06:20:45");
+    EXPECT_EQ(record->line1, "first");
+    EXPECT_EQ(record->line2, "second");
 }
 
 TEST(Records, SkipLinesOutsideRecordsAndTakeTextLinesAsTheyCome) {
@@ -78,3 +113,19 @@
     EXPECT_EQ(ReadRecords(complete + "Coming 2\r\nx\r\ny\r\nlast without line end").size(), 2u);
     EXPECT_TRUE(ReadRecords("").empty());
 }
+
+TEST(Reader, CarriesNothingOverIntoTheNextRecord) {
+    RecordReader reader;
+    for (const char* line : {"PROTOKOLL", "Coming    17    12.03.08    06:20:45", "a", "b"})
+        EXPECT_FALSE(reader.Feed(line).has_value()) << line;
+    EXPECT_TRUE(reader.Feed("c").has_value());
+    for (const char* line : {"junk", "Off", "x", "y"})
+        EXPECT_FALSE(reader.Feed(line).has_value()) << line;
+    const auto record = reader.Feed("Going");  // closes the record, status word or not
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, "Off");
+    EXPECT_EQ(record->number, "");
+    EXPECT_EQ(record->date, "");
+    EXPECT_EQ(record->line1, "x");
+    EXPECT_EQ(record->line2, "y");
+}
